The event tests check which handlers run when the subscriber list changes during a raise, but they say little about the handler that was unsubscribed. They do not check that its object survives until the outermost raise ends, that it is destroyed then, or that removal reports success and lowers the count at once. A handler subscribed and unsubscribed within one raise is not covered either, nor is the result of a non-void raise whose last handler was removed on the way. Please cover these cases, because handlers that unsubscribe themselves depend on this behaviour.

The contract in Event.h makes two promises about removal during a raise. The removed handler is not called any more, and its object lives until the outermost raise has finished. The first promise shows up in a log of calls, which is what these tests compare. The second one is about object lifetime, and a log of names says almost nothing about that, so this is where I want the tests to become stricter.

The closest present check is the self-removing handler in the first test. It calls RemoveHandler on itself and then pushes its captured name to the log. If the object were destroyed inside RemoveHandler, reading name would be undefined behaviour, and the freed memory could easily still hold "once". The comparison with {"a", "once", "c", "d"} might then pass, and only a memory checker would notice the fault reliably.

The opposite mistake is just as invisible. Suppose the event marked the handler as removed but kept its slot after the raise. The first raise would still log "a", "once", "c", "d", and Count would still return 11, because Count returns live_ and not the size of the vector. Everything the handler captured would stay in memory for as long as the event exists, and no assertion would fail.

I therefore need something that tells a test whether a given handler object still exists. A destructor that writes to the log is the obvious candidate, but AddFn takes the callable by value and moves it into Fn, so several moved-from copies are destroyed during subscription. Such a destructor would need its own bookkeeping to ignore them. A shared_ptr captured by the handler avoids this, since a moved-from shared_ptr is empty and only the stored handler keeps the object alive. The test keeps a weak_ptr and asks whether it has expired.

I put this pair into a small helper class, Lifetime, beside the Log alias. Token creates the shared object for the handler to capture, and Alive reports whether some handler still holds it. Checking use_count directly in each test would also work, but then the test itself would own a reference and every expectation would have to compare with 1 instead of reading as a plain question. The helper needs the memory header, which I include explicitly and do not rely on Event.h for.

In the first test the self-removing handler captures such a token. With four handlers subscribed, its first RemoveHandler call returns true and a second call returns false, because RemoveIf skips a slot that is already marked. Count is 3 at that moment, and once.Alive() is still true. After Raise(1) returns, once.Alive() is false. The log stays {"a", "once", "c", "d"}, so the existing expectation keeps its meaning while both lifetime mistakes now lead to a failed check.

One raise is not enough to pin down the word "outermost". The dangerous variant is an event that drops removed handlers at the end of whichever raise finishes first. For that I want a nested case in which the removal happens inside the inner raise and the check happens after it, while the outer one is still running. The first handler raises again at depth 0, the third one removes the second, and control then returns to the first handler. At that point Count is 2 and the removed object must still be alive. Once Raise(0) has returned, it must be gone.

A handler that is added and removed within the same raise is a separate edge case. Its slot lies beyond the count that Raise took at the start, so the current loop does not reach it, and the removal mark has to keep it out of the next raise as well. The handler that subscribes it sees Count go from 2 to 1 while the object is still alive. I raise twice and expect an empty log, and I expect the object to be destroyed after each raise.

The non-void event needs one more case. At present the result test removes the last handler between raises, and Raise(3) goes from 30 to 4. I continue from there with a handler that removes the next one and returns v + 2, followed by a handler that returns v * 100. Raise(3) must give 5. A value of 300 would mean that the removed handler was still called, and 0 would mean that the skipped slot had reset the result. I also check that the removal between raises returns true.

I have to be careful with pointers to handlers that no longer exist. The repeated RemoveHandler calls happen only while a raise is running, when the object is guaranteed to be there. Calling RemoveHandler(last) again after the idle removal would pass a dangling pointer, and a new allocation could even reuse that address. For this reason I leave that call out, and the result case with skipped raises only once after its handlers are added.

The event itself needs no change for any of this. RaiseScope erases marked slots only when raising_ returns to 0, and RemoveIf lowers live_ immediately, so each new expectation follows from the current implementation. The existing expectations all stay, and the additions are confined to the tests and their helper.

@@ -1,6 +1,7 @@
 // Handlers that change the subscriber list while the event is raised.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,33 @@
 
 using Log = std::vector<std::string>;
 
+// Watches one handler object: the handler captures Token(), and Alive() is
+// true for as long as that handler exists.
+class Lifetime {
+ public:
+  std::shared_ptr<int> Token() {
+    auto token = std::make_shared<int>(0);
+    seen_ = token;
+    return token;
+  }
+  bool Alive() const { return !seen_.expired(); }
+
+ private:
+  std::weak_ptr<int> seen_;
+};
+
 TEST(Event, HandlersMaySubscribeAndUnsubscribeWhileRaised) {
   Event<int> e;
   Log log;
   Event<int>::Base* self = nullptr;
   e.AddFn([&](int) { log.push_back("a"); });
+  Lifetime once;
   // Removes itself, then still uses its own captured state.
-  self = e.AddFn([&, name = std::string("once")](int) {
-    e.RemoveHandler(self);
+  self = e.AddFn([&, name = std::string("once"), token = once.Token()](int) {
+    EXPECT_TRUE(e.RemoveHandler(self));
+    EXPECT_FALSE(e.RemoveHandler(self));
+    EXPECT_EQ(e.Count(), 3u);
+    EXPECT_TRUE(once.Alive());
     log.push_back(name);
   });
   // Subscribes a new handler on every raise; the vector grows under the loop.
@@ -31,6 +51,7 @@
   e.Raise(1);
   // Added handlers wait for the next raise; the removed one ran this time.
   EXPECT_EQ(log, (Log{"a", "once", "c", "d"}));
+  EXPECT_FALSE(once.Alive());
   EXPECT_EQ(e.Count(), 3u + 8u);
 
   log.clear();
@@ -84,14 +105,58 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(Event, RemovedHandlerLivesUntilTheOutermostRaiseEnds) {
+  Event<int> e;
+  Lifetime removed;
+  Event<int>::Base* target = nullptr;
+  e.AddFn([&](int depth) {
+    if (depth > 0) return;
+    e.Raise(1);
+    // The inner raise removed the target and is over; the outer one is not.
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_TRUE(removed.Alive());
+  });
+  target = e.AddFn([token = removed.Token()](int) {});
+  e.AddFn([&](int) { e.RemoveHandler(target); });
+  e.Raise(0);
+  EXPECT_FALSE(removed.Alive());
+}
+
+TEST(Event, HandlerAddedAndRemovedInOneRaiseIsNotCalled) {
+  Event<int> e;
+  Log log;
+  Lifetime brief;
+  e.AddFn([&](int) {
+    auto* added = e.AddFn([&log, token = brief.Token()](int) { log.push_back("brief"); });
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_TRUE(e.RemoveHandler(added));
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_TRUE(brief.Alive());
+  });
+  for (int i = 0; i < 2; ++i) {
+    e.Raise(i);
+    EXPECT_FALSE(brief.Alive());
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(Event, ResultIsTheLastLiveHandlersAndDefaultWhenNone) {
   Event<int, int> e;
   EXPECT_EQ(e.Raise(3), 0);
   e.AddFn([](int v) { return v + 1; });
   auto* last = e.AddFn([](int v) { return v * 10; });
   EXPECT_EQ(e.Raise(3), 30);
-  e.RemoveHandler(last);
+  EXPECT_TRUE(e.RemoveHandler(last));
   EXPECT_EQ(e.Raise(3), 4);
+
+  // A handler removed earlier in the same raise does not affect the result.
+  Event<int, int>::Base* skipped = nullptr;
+  e.AddFn([&](int v) {
+    e.RemoveHandler(skipped);
+    return v + 2;
+  });
+  skipped = e.AddFn([](int v) { return v * 100; });
+  EXPECT_EQ(e.Raise(3), 5);
 }
 
 }  // namespace
